One late wake-up of the output thread makes DeviceClock throw away its fit. A single callback about 20 ms late counts as a new run of the device, and the next punctual callback counts as another. The heard position stalls, jumps forward, and then rests on one jittery report instead of seconds of them.

A single callback up to a few tens of milliseconds late should leave the reading undisturbed. Genuine stalls must still be followed. A short one may be recognised a few buffers later than today, but long pauses, refills and latency changes should take effect immediately, as now.

`Report` turns every callback into one raw point: x is the callback time, and y is the frames handed over less the latency, in seconds, minus x. While the card plays steadily, y stays almost constant. If y lies more than `kRestartSeconds`, 15 ms, from the fitted line, the code resets `fit`, keeps only the slope, and starts again from that one report. Nothing asks why the report is off the line.

For a report behind the line there are two quite different causes. The device may really have stopped for a while, so that every later report is behind by the same amount. Or the output thread was merely scheduled late while the card kept playing from its queue. In that case only the time of this one report is wrong, and the next callback lands back on the old line. The present code treats the second cause as the first.

Take 2048-frame buffers at 48000 Hz, so a callback is due every 42.67 ms, and a settled fit with a slope near 0. One callback arrives 20 ms late. Its y is 20 ms below the line, 20 exceeds 15, and the fit restarts 20 ms lower. `Heard` never goes backwards, so it holds for about 20 ms. The next callback comes 22.67 ms later, on time, which puts it 20 ms above the new line, so the fit restarts again and the reading jumps forward by about 960 frames. After that the offset rests on a single report with all its jitter. The game reads `Heard` through `PlayedTicks`, so this reaches whatever is timed from the audio.

Raising `kRestartSeconds` is the obvious small remedy, but I don't want it. A late report would then be averaged into the line and pull it down, which matters most in a young fit with little weight. Real stalls of 20 or 30 ms would also be absorbed slowly instead of being recognised. The better answer is to leave a suspicious report out of the fit altogether and let the following reports decide.

Leaving it out needs some memory of how long the doubt has lasted. A stored candidate or a counter would be new state in the class declaration, and the fit already holds what I need. `fit.lastX` is the time of the last report that was fitted, and `buffer` is the duration just handed over. If `lastX` stays put when a report is left out, then x minus `lastX` minus `buffer` tells how overdue the current report is relative to the last good one. It is the lateness itself for the first doubtful report, and it grows with every further one.

So a report is left out when it is more than 15 ms behind the line and no more than 40 ms overdue by that measure. In the example the gap is 62.67 ms, the report is 20 ms overdue, and it is left out. The following one is on the line and is fitted normally, with the decay covering the whole 85.33 ms since `lastX`. The line never moves because of the late callback, so the reading neither holds nor jumps.

Now suppose the card truly stalls for 20 ms with the same buffers. The first report looks identical and is left out. The second is still 20 ms behind, but its gap is 105.33 ms, so it is 62.67 ms overdue and the fit starts afresh there, keeping the slope as today. The cost is that the reading may run 20 ms ahead for one more buffer, still bounded by the frames handed over. With 256-frame buffers, the overdue values after such a stall are 20, 25.33, 30.67, 36 and 41.33 ms, so four reports are left out and the fifth restarts the fit. The limit in seconds therefore bounds the delay at any buffer size. A pause of two seconds is far past 40 ms and restarts the fit on its first report, exactly as now.

One more case can look like lateness: the reported latency rises while callbacks stay punctual. Then y drops with nothing overdue. I want this to restart the fit straight away as it does today, so the shortfall must also be explained by the delay: it may exceed the overdue time by at most `kRestartSeconds`. That allowance is there because the last fitted report carries its own jitter. A report ahead of the line, such as a refill after running dry, is never a late wake-up and keeps restarting the fit immediately. That also corrects a fit that happened to begin on a report more than 15 ms late.

A report that is left out of the fit still carries a valid frame count. `Heard` clamps to the published `handed`, so withholding the count could hold the reading back at the old limit. It would also make the next `buffer` span two buffers and spoil the overdue measure. I therefore take `framesHanded` into `_handed` as soon as `buffer` has been computed, and publish even when the line is untouched. No invalid input gets that far, because the checks at the top return first.

`Report` then has three outcomes: leave the report out, start afresh, or age the sums before taking the report in. One block under `fit.weight > 0.0` expresses that better than the two consecutive tests of today, and the first report and the update itself are unaffected. Both `Report` and `Heard` evaluate the same line expression, so a small template can serve the fit and the snapshot alike. In `Heard` this only regroups an addition, so the result can differ by no more than floating-point rounding.

The 40 ms is a judgement, not a measurement. It should exceed an ordinary scheduling delay, yet stay small enough that a real stall isn't played over for long. Lateness beyond it still restarts the fit, as before. The class description in the header says that a report far off the line starts the fit afresh. That stays true as a summary, and the exception belongs beside the new constant.

A test should feed a settled clock one callback 20 ms late and check that readings before and after the next report stay on the steady line. A second should shift all reports by 20 ms from some point on and check that the clock ends up on the shifted line within a few buffers. Two more should confirm that a long pause and a sudden rise in latency still take effect on their first report. Existing stall cases probably use pauses well over 40 ms and so keep their results, but that still has to be checked.

@@ -1,5 +1,5 @@
-// DeviceClock: the recency-weighted line fit on the output thread, the triple-buffered hand-over and
-// the clamped reading on the game thread.
+// DeviceClock: the recency-weighted line fit on the output thread, which leaves out late wake-ups,
+// the triple-buffered hand-over and the clamped reading on the game thread.
 #include "engine/audio/DeviceClock.h"
 
 #include <algorithm>
@@ -17,8 +17,26 @@
 // rates (about 300 ppm) squared. A young fit is not tilted by its first few reports.
 constexpr double kRatePrior = 100.0;
 // A report this far off the line is a new run of the device (jitter and coarse clocks stay well
-// within it): a stall, a pause, or a refill after running dry.
+// within it): a stall, a pause, or a refill after running dry. Only a late wake-up is let off.
 constexpr double kRestartSeconds = 0.015;
+// A report behind the line may only mean that the output thread woke late while the device played on.
+// It is left out of the fit while the last fitted report is at most a buffer and this many seconds
+// old: after a late wake-up the next reports are back on the line, after a stall they stay behind it.
+constexpr double kLateSeconds = 0.040;
+
+// The fitted line at x, of the writer's fit or of the reader's snapshot.
+template <typename Line>
+double LineAt(const Line& line, double x) {
+    return line.meanY + line.slope * (x - line.meanX);
+}
+
+// Whether a report `off` seconds from the line (negative: behind it), coming `overdue` seconds later
+// than a buffer after the last fitted one, may be a late wake-up. The delay has to account for the
+// distance, give or take the jitter: a change of latency comes on time and is no late wake-up.
+bool WokeLate(double off, double overdue) {
+    if (off >= -kRestartSeconds || overdue > kLateSeconds) return false;
+    return -off <= overdue + kRestartSeconds;
+}
 
 }  // namespace
 
@@ -30,6 +48,7 @@
     if (_started && framesHanded < _handed) Reset();
     const double buffer = static_cast<double>(framesHanded - _handed) / _frequency;
     const double position = static_cast<double>(framesHanded) / _frequency - latency;  // seconds
+    _handed = framesHanded;  // counts even if the report is left out of the fit
     if (!_started) {
         _started = true;
         _origin = time;
@@ -38,18 +57,27 @@
     const double y = position - x;
 
     Fit& fit = _fit;
-    if (fit.weight > 0.0 && std::abs(y - (fit.meanY + fit.slope * (x - fit.meanX))) > kRestartSeconds) {
-        const double slope = fit.slope;
-        fit = Fit{};
-        fit.priorSlope = slope;
-        fit.slope = slope;
-    }
     if (fit.weight > 0.0) {
-        const double smoothing = std::max(kSmoothingSeconds, kSmoothingBuffers * buffer);
-        const double decay = std::exp(-std::max(0.0, x - fit.lastX) / smoothing);
-        fit.weight *= decay;
-        fit.varianceX *= decay;
-        fit.covarianceXY *= decay;
+        const double gap = x - fit.lastX;
+        const double off = y - LineAt(fit, x);
+        if (WokeLate(off, gap - buffer)) {
+            // The line stands, and so does lastX: if this is a stall after all, the gap outgrows
+            // kLateSeconds within a few reports and the fit starts afresh.
+            Publish();
+            return;
+        }
+        if (std::abs(off) > kRestartSeconds) {
+            const double slope = fit.slope;
+            fit = Fit{};
+            fit.priorSlope = slope;
+            fit.slope = slope;
+        } else {
+            const double smoothing = std::max(kSmoothingSeconds, kSmoothingBuffers * buffer);
+            const double decay = std::exp(-std::max(0.0, gap) / smoothing);
+            fit.weight *= decay;
+            fit.varianceX *= decay;
+            fit.covarianceXY *= decay;
+        }
     }
     // Weighted Welford update: the means move first, the sums take the product of the old and new deviations.
     fit.weight += 1.0;
@@ -61,7 +89,6 @@
     fit.lastX = x;
     fit.slope = (fit.covarianceXY + kRatePrior * fit.priorSlope) / (fit.varianceX + kRatePrior);
 
-    _handed = framesHanded;
     Publish();
 }
 
@@ -96,7 +123,7 @@
     if (!state.started || !std::isfinite(time)) return _lastHeard;
 
     const double x = time - state.origin;
-    const double position = (x + state.meanY + state.slope * (x - state.meanX)) * _frequency;
+    const double position = (x + LineAt(state, x)) * _frequency;
     const double heard = std::clamp(position, 0.0, state.handed);
     _lastHeard = std::max(_lastHeard, heard);
     return _lastHeard;
